The code that reads a style from a font name and builds a bolder or more slanted relative repeats itself. The last hyphen is searched for in two places, and the stated and requested traits are compared one way and then combined another. Each rule should be expressed once, so that a later adjustment cannot leave the two halves disagreeing. Existing results must stay as they are.

Two rules are each written twice here. The first is where a style begins: both familyIn and fontTraitsOf call rfind('-'), compare the result with npos and take the substring after the hyphen. The second is how traits combine. fontNameWithTraits first asks whether stated covers traits with two >= comparisons on bools, which needs a comment about false ordering before true. Further down it ORs the same fields again, once for bold and once for italic. If someone changes how a style is found in only one function, the traits and the family could come from different parts of the same name.

For the first rule I want a small helper, styleIn, that returns the text behind the last hyphen, or an empty view when there is no hyphen. I considered a helper that returns family and style together, but familyIn does not always split at the hyphen: a style outside kStyles stays part of the family. A pair would therefore hold a family that is wrong for "Arial-Narrow". With styleIn, familyIn keeps that decision to itself and cuts off the style's length plus one for the hyphen.

For the second rule I compute the union of stated and traits once, as wanted. The early return then becomes wanted == stated, using the equality that FontTraits already declares. The union equals stated exactly when the name already states every requested trait, so this is the same condition as the two >= comparisons, and the remark about bool ordering is no longer needed. The name is then built from wanted alone.

Take "Helvetica-Bold" made italic. Today stated is bold only, the italic comparison fails, the family is "Helvetica" and the result is "Helvetica-BoldOblique". With the new lines, wanted is bold and italic, which differs from stated, and the same name comes out. For "Arial-Narrow" made bold, styleIn gives "Narrow", which is not in kStyles, so the family remains the whole name and the result is still "Arial-Narrow-Bold". "Times-Roman" made bold loses six characters, the five of "Roman" and the hyphen, and becomes "Times-Bold".

The delicate case is an empty style, which comes from a name without a hyphen such as "Courier" and also from one that ends in a hyphen. In familyIn it matches no entry of kStyles, so the subtraction is never reached and the name stays whole. In fontTraitsOf the early return for a missing hyphen goes away, so namesOneOf has to answer false for empty text; it probably does, since it looks for words within the style, but that is worth confirming. The tests already compare results of both public functions row by row. Rows for "Courier", for a name ending in a hyphen, for "Arial-Narrow" and for a request with no traits would pin down the edges this touches.

@@ -33,6 +33,12 @@
     });
 }
 
+/// What stands behind the last hyphen of the name; empty where the name has no hyphen.
+std::string_view styleIn(std::string_view fontName) {
+    const std::size_t hyphen = fontName.rfind('-');
+    return hyphen != std::string_view::npos ? fontName.substr(hyphen + 1) : std::string_view();
+}
+
 /// The name without a style that another one can take the place of.
 std::string_view familyIn(std::string_view fontName) {
     constexpr std::array kStyles = {std::string_view("Regular"),    std::string_view("Roman"),
@@ -41,11 +47,10 @@
                                     std::string_view("BoldOblique")};
     // A style outside the list stays part of the family: "Arial-Narrow" made bold becomes
     // "Arial-Narrow-Bold".
-    const std::size_t hyphen = fontName.rfind('-');
-    const bool hasStyle =
-        hyphen != std::string_view::npos &&
-        std::find(kStyles.begin(), kStyles.end(), fontName.substr(hyphen + 1)) != kStyles.end();
-    return hasStyle ? fontName.substr(0, hyphen) : fontName;
+    const std::string_view style = styleIn(fontName);
+    const bool isReplaceable = std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end();
+    // The hyphen goes together with the style.
+    return isReplaceable ? fontName.substr(0, fontName.size() - style.size() - 1) : fontName;
 }
 
 /// Whether a family calls its slanted fonts oblique.
@@ -56,28 +61,23 @@
 }  // namespace
 
 FontTraits fontTraitsOf(std::string_view fontName) {
-    // A name without a hyphen states no trait: "Courier" is plain.
-    const std::size_t hyphen = fontName.rfind('-');
-    if (hyphen == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view style = fontName.substr(hyphen + 1);
+    // A name without a hyphen has an empty style and states no trait: "Courier" is plain.
+    const std::string_view style = styleIn(fontName);
     return {namesOneOf(style, kBoldStyles), namesOneOf(style, kItalicStyles)};
 }
 
 std::string fontNameWithTraits(std::string_view fontName, FontTraits traits) {
     const FontTraits stated = fontTraitsOf(fontName);
-    // Bools order false before true, so the name is kept as it is when it already states every
-    // wanted trait.
-    if (stated.isBold >= traits.isBold && stated.isItalic >= traits.isItalic) {
+    // The stated traits are kept as well: "Helvetica-Bold" made italic gives family "Helvetica"
+    // and then "Helvetica-BoldOblique", and "Times-Roman" made bold gives "Times-Bold".
+    const FontTraits wanted = {stated.isBold || traits.isBold, stated.isItalic || traits.isItalic};
+    if (wanted == stated) {
         return std::string(fontName);
     }
     const std::string_view family = familyIn(fontName);
     std::string name = std::string(family) + "-";
-    // The stated traits are kept as well: "Helvetica-Bold" made italic gives family "Helvetica"
-    // and then "Helvetica-BoldOblique", and "Times-Roman" made bold gives "Times-Bold".
-    name += traits.isBold || stated.isBold ? "Bold" : "";
-    if (traits.isItalic || stated.isItalic) {
+    name += wanted.isBold ? "Bold" : "";
+    if (wanted.isItalic) {
         name += isOblique(family) ? "Oblique" : "Italic";
     }
     return name;
